AudioSource holds on to voices whose sound has already ended. A finished main voice stays with the source until Play or Stop, and a finished one-shot stays until the next one-shot or Stop. Meanwhile SetVolume still sets levels for ended voices, and SetLoop asks the back end to loop a clip that is over.

Release ended voices to the back end whenever SetVolume, Play or PlayOneShot with a clip is called, and an ended main voice on SetLoop too. Turning the loop on after the clip has ended must leave it silent and apply only to the next Play. Sounds still playing must be unaffected.

The source knows its voices only by id. main_ holds the id from the last Play, and oneShots_ holds an id and a scale for each one-shot. Nothing tells the source that a sound has ended, so it has to ask the back end with IsPlaying. At present only ForgetFinishedOneShots does that in order to let go of voices, and PlayOneShot is where it gets called. The comment at the top of the file describes this for one-shots and does not mention that the main voice has the same problem.

For main_, any nonzero value is treated as a voice worth talking to. SetVolume checks `if (main_)` and sends the new level, and SetLoop checks `if (main_)` and sends the new loop flag. Neither asks whether the clip has ended. PlayOneShot cleans up one-shots but leaves a finished main_ alone. So a source that plays one short clip and then only one-shots keeps the ended main voice for as long as that goes on. The back end probably keeps a record for it too, because the existing cleanup calls Stop precisely so that the back end can drop a voice.

SetLoop is the case that can be heard. The back end's contract says that a voice plays until its clip's end, or on while it loops. If the clip is over and the source then sends loop = true, that contract does not say clearly whether the voice wakes up again. The silent back end probably handles it sensibly, but a device back end could restart the sound. The source should not leave this to each back end. A clip that has ended is over, and only Play should start it again.

Take a clip of 1 second, played without looping and given id 7, with SetLoop(true) called 3 seconds later. Today main_ is still 7, so the back end receives SetLoop(7, true, now) for a voice that has ended. With the change, IsPlaying(7, now) is false, so the source calls Stop(7) and sets main_ to 0, and no SetLoop call is made. loop_ is already true by then, so the next Play uses it. If the same call comes at 0.5 seconds instead, IsPlaying is true, nothing is released, and the back end gets the same SetLoop call as today.

SetVolume has a similar example. Suppose a main clip of 0.2 seconds has ended, and a one-shot with scale 0.8 is still playing when SetVolume(0.5) arrives. Today the ended main voice is set to 0.5 and the one-shot to 0.4. Afterwards the main voice is stopped and forgotten, and the one-shot still gets 0.4. A fade that calls SetVolume every frame then gives up each ended voice on its next step, instead of setting levels for it until some later Play, PlayOneShot or Stop.

I put the decision in one file-local function, ReleaseIfFinished. It returns false for id 0 and for a voice that still plays; otherwise it stops the voice and returns true. ForgetFinishedOneShots uses it as the predicate of std::erase_if, and a small ReleaseFinishedMain uses it to reset main_. That keeps a single definition of "ended" for both kinds of voice. Free functions are enough here because they need only an id, the back end and the time, so the class declaration does not have to change.

I considered making ForgetFinishedOneShots also clear main_, which would need fewer calls. I decided against it because the name would then be wrong. I also considered releasing voices inside the queries, since they already ask about every voice. The queries are const, though, and callers use isPlaying as a plain question: the noise code uses it to look for a free source, and the music code uses it to decide whether to call Play. A question that changes the voice list would be a surprising side effect, so the release belongs in the calls that already change something.

Play already stops main_ whatever its state, so the main voice needs nothing new there. It only has to release the ended one-shots, and one-shots that still sound go on under the new clip as before. I do this before the clip check, so Play with no clip releases them too. PlayOneShot with no clip keeps returning early with its error and releases nothing.

The clock choice needs no special handling. IsPlaying receives the world's Time, which carries both clocks, so the back end can judge each voice on the clock it was started with. A voice on game time should therefore still count as playing while the game is paused, and the source keeps it. Real-time voices end on real time as they do now.

The cost is one IsPlaying call per held voice in SetVolume, one per held one-shot in Play, and one each in SetLoop and PlayOneShot when there is a main voice. With the list reserved for 8 one-shots, that is small, and erasing from the vector allocates nothing. For callers, the loop case is the only difference that might be heard. The voice count cannot change because of a release, since only voices that already fail IsPlaying are given up.

A test should install a back end that records its calls. It should let a main clip end, call SetLoop(true), and check that the voice is stopped, that no SetLoop call arrives for it, that isPlaying stays false, and that the next Play asks for a loop. A second case should call SetVolume with one ended and one running one-shot, and check that only the running one gets a level. A third should check that PlayOneShot releases an ended main voice and leaves a running one alone. The comment at the top of the file also has to change, because it ties the release to PlayOneShot and Stop only.

@@ -1,8 +1,10 @@
 /*
  * Plays one main clip and overlapping one-shots as voices of the active back end. Play,
  * PlayOneShot and Stop manage the voice ids, with 0 in main_ meaning no main voice, and the
- * queries ask the back end about those ids on the world's time. Finished one-shots stay listed
- * until the next PlayOneShot or Stop, so the list's size is not the number of sounds playing.
+ * queries ask the back end about those ids on the world's time. A voice that has ended stays with
+ * the source until a call that changes something releases it: SetVolume, Play, PlayOneShot and
+ * Stop for every voice, SetLoop for the main one. The queries release nothing, so neither a main_
+ * above 0 nor the list's size tells what is playing.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -17,11 +19,32 @@
 // playing one allocates nothing.
 constexpr std::size_t kOneShotRoom = 8;
 
+namespace {
+
+// Stops a voice whose sound has ended, which lets the back end drop it, and tells whether it did.
+// Id 0 is no voice, so there is nothing to release.
+bool ReleaseIfFinished(AudioBackEnd& backEnd, VoiceId voice, const Time& now) {
+  if (!voice || backEnd.IsPlaying(voice, now)) return false;
+  backEnd.Stop(voice);
+  return true;
+}
+
+// Leaves `main` at 0 when its clip has ended, as if it had been stopped.
+void ReleaseFinishedMain(VoiceId& main, const Time& now) {
+  if (ReleaseIfFinished(ActiveAudioBackEnd(), main, now)) main = 0;
+}
+
+}  // namespace
+
 AudioSource::AudioSource(GameObject& owner) : Component(owner) { oneShots_.reserve(kOneShotRoom); }
 
 void AudioSource::SetVolume(float volume) {
   volume_ = std::clamp(volume, 0.0f, 1.0f);
   AudioBackEnd& backEnd = ActiveAudioBackEnd();
+  // Ended voices are released first, so a fade that calls this every frame sets levels only for
+  // sounds still heard.
+  ReleaseFinishedMain(main_, world().time());
+  ForgetFinishedOneShots();
   if (main_) backEnd.SetVolume(main_, volume_);
   // Each shot keeps its own scale, not the product. A scale of 0.8 gives 0.4 at volume 0.5, and
   // 0.8 once the volume returns to 1.
@@ -30,11 +53,17 @@
 
 void AudioSource::SetLoop(bool loop) {
   loop_ = loop;
-  if (main_) ActiveAudioBackEnd().SetLoop(main_, loop, world().time());
+  // A clip that has ended is released instead of being told to loop, so turning the loop on
+  // cannot bring it back. The next Play starts with the new setting.
+  const Time& now = world().time();
+  ReleaseFinishedMain(main_, now);
+  if (main_) ActiveAudioBackEnd().SetLoop(main_, loop, now);
 }
 
 void AudioSource::Play() {
   AudioBackEnd& backEnd = ActiveAudioBackEnd();
+  // One-shots still sounding go on under the new clip; only the ended ones are released.
+  ForgetFinishedOneShots();
   // The old main voice is stopped before the clip is checked, so Play restarts instead of
   // layering, and Play without a clip leaves silence on the main voice.
   if (main_) backEnd.Stop(main_);
@@ -52,7 +81,9 @@
     return;
   }
   // Pruning before the new shot is added frees places in the reserved list, which keeps it from
-  // growing with every shot ever played.
+  // growing with every shot ever played. The main voice is looked at too, because a source may
+  // play its clip once and then nothing but one-shots.
+  ReleaseFinishedMain(main_, world().time());
   ForgetFinishedOneShots();
   volumeScale = std::max(0.0f, volumeScale);
   const VoiceId voice = ActiveAudioBackEnd().Start(
@@ -88,10 +119,9 @@
 
 void AudioSource::ForgetFinishedOneShots() {
   AudioBackEnd& backEnd = ActiveAudioBackEnd();
+  const Time& now = world().time();
   std::erase_if(oneShots_, [&](const OneShot& shot) {
-    if (Playing(shot.voice)) return false;
-    backEnd.Stop(shot.voice);  // lets the back end drop it
-    return true;
+    return ReleaseIfFinished(backEnd, shot.voice, now);
   });
 }
 
